Shot parameters and the shots on screen drift apart in three cases. Parameters set while shots are hidden never reach those shots, so a restored shot sits in the wrong place among the others. Hiding or restoring a shot, or switching the display of hidden shots, leaves a centred group off centre. A model opened after the parameters were set takes only the F coefficient, not the time offset, dispersion or centring. Shown shots should always form the centred group, hidden shots should keep their place relative to it, and a later model should match the practice.

SetShotsParameters is the place where a change of the shot parameters reaches the shots. It asks GetSightingShots and GetMatchShots for the two groups of the practice and GetModelShots for the model, and calls ApplyTo on each. The two practice getters follow the hidden setting: while m_showHidden is false they leave hidden shots out. A shot that is hidden at that moment therefore keeps the breach and offsets it had before.

That would be harmless if something caught up later, but nothing does. SetShowHidden releases the cache, looks for one hidden shot and sends KavroHint::Everything. SetShotHidden puts the flag, releases the cache, sets m_modified and sends the same hint. Neither touches the parameters, so a shot that returns to view is drawn with old values beside shots that have the new ones.

Centring has a second form of the problem, even when no parameter changes. A group is centred on the mean breach of its shots, and AddShot recentres for a new shot when centreGroups() is set. Hiding or restoring a shot changes the membership of the group just as much, yet the offsets stay as they were, so the mean of what is shown moves away from the target centre.

The model has a similar gap. OpenModel puts fCoefficient() on the attributes of each aiming and stops there. If a model is already open when SetShotsParameters runs, it gets the whole set through ApplyTo. So the same two documents and the same parameters look different depending on which came first, the model or the parameters.

A small example shows the centring fault. Take three match shots with breaches at x = 0, 3 and 9 mm, all at y = 0, with the third one hidden, and turn centring on. Today only the first two are passed on; their mean is 1.5, so they move to -1.5 and 1.5 while the hidden shot stays at 9. Restoring it then shows -1.5, 1.5 and 9, whose mean is 3, and the distance between the second and third shot has grown from 6 to 7.5 mm.

The simplest remedy would be to call ApplyTo again whenever visibility changes. I reject it because ApplyTo also handles the simulated dispersion, which is probably drawn at random for each shot. Toggling the display of hidden shots would then make every visible shot jump to a new place. Visibility changes should only shift a group as a whole, so they need centring alone and not the full application.

So I apply the parameters to the whole group, hidden shots included, at the moment they are set. The aimings' Shots call with VARIANT_TRUE gives every shot, and the collection's own Sighting and Match split it into the two groups. When centring is on and a hidden shot was part of the group, ApplyTo has centred on a mean that includes a shot nobody sees, so the shown shots must be centred again afterwards.

That second centring must not separate the hidden shots from the rest. ShotParameters::CentreGroup moves only the collection it is given, and if only the shown shots moved, the hidden one would return at the wrong distance. I read the offset of the first shown shot that is not missed before and after the call, and add the difference to each hidden shot that is not missed. Measuring the shift this way keeps CentreGroup as the only place that computes a mean, so the shown shots land where CentreGroup puts them.

With the example, the new path first centres all three on their mean of 4, giving -4, -1 and 5. The shown pair has a mean of -2.5, so it moves by 2.5 to -1.5 and 1.5, the same positions as today, and the hidden shot follows to 7.5. When the shot is restored, the mean of the three is 2.5, and they settle at -4, -1 and 5 with the original spacing.

CentreGroupOf can use the same helper. It keeps its rule that the match attribute picks the group and that a shot without attributes counts as a sighting, and it still returns false when the group cannot be read. AddShot benefits too: when a new shot shifts its group, hidden shots of that group now shift with it. SetShotHidden calls CentreGroupOf after the cache is released, because the getters would otherwise probably answer with the old list.

Some cases need no movement. With m_showHidden true, hiding a shot does not take it out of the shown group, so SetShotHidden leaves the offsets alone. A missed shot has no breach to average, so hiding or restoring it moves nothing. If every hit of a group is hidden, there is no shown shot to measure a shift from, and the hidden ones stay put until one returns. SetShowHidden recentres a group only when that group has a hidden shot, and it still sends its hint only when at least one hidden shot exists.

For the model I keep the loop over the aimings and call ApplyTo on GetModelShots only when the time offset, the dispersion or centring is in effect. Calling it unconditionally might clear offsets that came with the model file even though the user asked for no adjustment. The call comes after m_modelDocument is assigned, since the getter reads that member, and before the Model hint, so the views draw the finished positions.

The helpers can be free functions in the anonymous namespace, because the group getters, GetAimings and showHidden() are public on CKavroDoc and no declaration has to change. The hints and their order stay as they are in the functions I touch, and I do not set m_modified in SetShowHidden or SetShotsParameters, which do not set it today. One consequence to accept is that hidden shots now take part when dispersion is applied, so a shown shot may get a different random offset than it would today when its group has hidden shots.

Tests should pin down the three-shot example: the positions of all three shots after centring with one hidden, and again after restoring it through SetShotHidden and through SetShowHidden. Another case should set a time offset with a shot hidden and check that the shot carries it once shown. A third should open the same model before and after turning centring on and compare the breaches. It is also worth checking that with centring off, hiding a shot changes no offsets.

@@ -4,6 +4,8 @@
  * every change told to the views through UpdateAllViews and a hint. Loads and saves run under a
  * wait cursor and a ProgressScope that passes the underlying document's progress events to the
  * frame's progress bar. Mutating calls set m_modified and call ReleaseCache before notifying.
+ * Shot parameters reach hidden shots as well as shown ones; a centred group is centred on the
+ * shots shown, and its hidden shots move along with it.
  * Reset returns everything to the empty state, and the failure-text helpers turn a save result or
  * read error into the message shown.
  */
@@ -99,6 +101,78 @@
     if (shot)
         shot->get_Attr(a.put());
     return a;
+}
+
+// The shift added to a shot's breach, mm; zero without a shot.
+struct ShotOffset {
+    float x = 0;
+    float y = 0;
+};
+
+ShotOffset offsetOf(IShot* shot)
+{
+    ShotOffset offset;
+    if (shot) {
+        shot->get_OffsetX(&offset.x);
+        shot->get_OffsetY(&offset.y);
+    }
+    return offset;
+}
+
+bool hasHidden(IShotCollection* shots)
+{
+    for (int i = 1, n = countOf(shots); i <= n; ++i) {
+        if (isHidden(shotAt(shots, i).get()))
+            return true;
+    }
+    return false;
+}
+
+// The first shot that is not missed, or null.
+ComPtr<IShot> firstHit(IShotCollection* shots)
+{
+    for (int i = 1, n = countOf(shots); i <= n; ++i) {
+        ComPtr<IShot> shot = shotAt(shots, i);
+        if (shot && !isMissed(shot.get()))
+            return shot;
+    }
+    return nullptr;
+}
+
+// The match or the sighting shots of the practice, hidden ones included whatever is shown.
+bool groupWithHidden(CKavroDoc& doc, bool match, ComPtr<IShotCollection>* out)
+{
+    ComPtr<IAimingCollection> aimings;
+    ComPtr<IShotCollection> all;
+    if (!doc.GetAimings(&aimings) || FAILED(aimings->Shots(VARIANT_TRUE, all.put())) || !all)
+        return false;
+    return SUCCEEDED(match ? all->Match(out->put()) : all->Sighting(out->put())) && *out;
+}
+
+// Centres the shown shots of a group and moves its hidden shots by the same shift, so that a
+// restored shot returns to its place among the others.
+bool centreShownGroup(CKavroDoc& doc, bool match)
+{
+    ComPtr<IShotCollection> shown;
+    if (!(match ? doc.GetMatchShots(&shown) : doc.GetSightingShots(&shown)))
+        return false;
+    // Centring shifts every hit alike, so one of them tells the shift.
+    const ComPtr<IShot> probe = firstHit(shown.get());
+    const ShotOffset before = offsetOf(probe.get());
+    ShotParameters::CentreGroup(shown.get());
+    ComPtr<IShotCollection> whole;
+    if (!probe || doc.showHidden() || !groupWithHidden(doc, match, &whole))
+        return true;
+    const ShotOffset after = offsetOf(probe.get());
+    for (int i = 1, n = countOf(whole.get()); i <= n; ++i) {
+        ComPtr<IShot> shot = shotAt(whole.get(), i);
+        if (!shot || !isHidden(shot.get()) || isMissed(shot.get()))
+            continue;
+        const ShotOffset own = offsetOf(shot.get());
+        shot->put_OffsetX(own.x + after.x - before.x);
+        shot->put_OffsetY(own.y + after.y - before.y);
+    }
+    return true;
 }
 
 } // namespace
@@ -317,6 +391,11 @@
             attr->put_FCoefficient(fCoefficient());
     }
     m_modelDocument = model;
+    // The rest of the parameters reach the model as if it had been open when they were set; with
+    // none of them in effect its shots stay as loaded.
+    ComPtr<IShotCollection> modelShots;
+    if ((shotTimeOffset() != 0 || dispersion() != 0 || centreGroups()) && GetModelShots(&modelShots))
+        m_shotParameters.ApplyTo(modelShots.get());
     UpdateAllViews(nullptr, KavroHint::Model);
     return true;
 }
@@ -434,10 +513,15 @@
     if (!m_shotParameters.Set(fCoefficient, traceSeconds, controlInterval2, shotTimeOffset, dispersion, centreGroups))
         return;
     ComPtr<IShotCollection> shots;
-    if (GetSightingShots(&shots))
+    // Hidden shots take the parameters too, so that they are right once shown; the group is then
+    // centred again on the shots in view.
+    for (const bool match : {false, true}) {
+        if (!groupWithHidden(*this, match, &shots))
+            continue;
         m_shotParameters.ApplyTo(shots.get());
-    if (GetMatchShots(&shots))
-        m_shotParameters.ApplyTo(shots.get());
+        if (centreGroups && !m_showHidden && hasHidden(shots.get()))
+            centreShownGroup(*this, match);
+    }
     if (GetModelShots(&shots))
         m_shotParameters.ApplyTo(shots.get());
     UpdateAllViews(nullptr, KavroHint::ShotParameters);
@@ -448,12 +532,8 @@
     VARIANT_BOOL match = VARIANT_FALSE;
     if (ComPtr<IAimingAttr> a = attrOf(shot))
         a->get_Match(&match);
-    ComPtr<IShotCollection> group;
     // The shot's match attribute picks its group; a shot without attributes counts as a sighting.
-    if (!(match == VARIANT_TRUE ? GetMatchShots(&group) : GetSightingShots(&group)))
-        return false;
-    ShotParameters::CentreGroup(group.get());
-    return true;
+    return centreShownGroup(*this, match == VARIANT_TRUE);
 }
 
 bool CKavroDoc::SetShowHidden(bool show)
@@ -462,18 +542,19 @@
         return true;
     m_showHidden = show;
     ReleaseCache();
-    ComPtr<IAimingCollection> aimings;
-    ComPtr<IShotCollection> withHidden;
-    // Shots(VARIANT_TRUE) lists hidden shots too; views refresh only if one is hidden, since
-    // otherwise both settings show the same shots.
-    if (GetAimings(&aimings) && SUCCEEDED(aimings->Shots(VARIANT_TRUE, withHidden.put()))) {
-        for (int i = 1, n = countOf(withHidden.get()); i <= n; ++i) {
-            if (isHidden(shotAt(withHidden.get(), i).get())) {
-                UpdateAllViews(nullptr, KavroHint::Everything);
-                break;
-            }
-        }
-    }
+    // Only a group with a hidden shot looks different now: it is centred on the shots shown, and
+    // the views refresh. Otherwise both settings show the same shots.
+    bool changed = false;
+    for (const bool match : {false, true}) {
+        ComPtr<IShotCollection> group;
+        if (!groupWithHidden(*this, match, &group) || !hasHidden(group.get()))
+            continue;
+        changed = true;
+        if (centreGroups())
+            centreShownGroup(*this, match);
+    }
+    if (changed)
+        UpdateAllViews(nullptr, KavroHint::Everything);
     return true;
 }
 
@@ -487,6 +568,9 @@
         m_selection.LeaveForNeighbour(NavigationSteps());
     shot->put_Hidden(toVariantBool(hide));
     ReleaseCache();
+    // The shot has left or rejoined the shots in view, which moves the centre of its group.
+    if (centreGroups() && !m_showHidden && !isMissed(shot))
+        CentreGroupOf(shot);
     m_modified = 1;
     UpdateAllViews(nullptr, KavroHint::Everything);
 }
